The fuzz target for a version's central directory leaves two of the listing's operations untouched: it never asks for the files under a folder, and it never turns an entry's modification time into text. A damaged directory that upsets either one goes unnoticed.

The starting corpus does not help either. Its one seed holds two entries without dates, extra fields or a stored folder.

Please have the target exercise both operations on whatever it reads, stopping when the files reported for a folder cannot belong there. Also give it a second starting archive with a stored folder and dated files, leaving the existing seed's bytes as they are.

The target reads arbitrary bytes as a central directory and then questions the resulting listing. At present it walks folders through `children`, finds every name again through `find`, and runs one `search`. `VersionListing` also offers `filesUnder`, and its header declares `EntryTimeText` for showing an entry's time. The target calls neither, so odd input never reaches them here.

Both are worth reaching because both depend on bytes the archive supplies. `filesUnder` selects entries by a prefix of their stored names. `EntryTimeText` works from `modified`, which is either seconds since 1970 or a packed DOS date and time that is only converted when it is shown. An impossible month or a far-off timestamp therefore probably passes through the reading stage unnoticed and matters only at the conversion, which this target never performs.

The seed has the same gap. `TwoEntries` writes "a/b" and "../c" with zeros for the DOS time and date, zero for the extra field's length, and no name ending in "/". A fuzzer can discover a well-formed extended timestamp by mutation, but it has to get a tag, a length and the record's own extra length right together. Starting from an archive that already has them is much cheaper than waiting for that.

For the files under a folder, the walk is the natural place, since it already has each `prefix` in hand and is limited to 64 folders. I check three things there: the result is no longer than the listing, each index is below `listing.size()`, and each name begins with the prefix. All three follow from what the header promises. I leave the order of the result alone, because "name order" does not say exactly how names compare, and a wrong guess in a fuzz target would only produce false alarms.

For the times, the loop over all entries is the right place. I discard the text, because it is in local time and its form for a meaningless date is not something I can state from the header. The value of the call is that the conversion has to survive the input. Asking for the local time zone is slow, but the earlier check holds the entry count to at most `size / 46`, so the cost stays in proportion to the input.

For the seeds, I could copy `TwoEntries` and alter the copy, but two long runs of `Put` calls would have to agree on every field. I prefer one builder, `Archive`, that takes a list of entries, each with a name, a DOS stamp and an extra field. The stamp is the date shifted left by 16 bits with the time below it, so writing it as four little-endian bytes puts the time first and the date second, as the zip records want. The size fields follow the data, which is empty for a name ending in "/" and "x" otherwise, and the end record's two counts come from the list.

The existing seed must not change. With "a/b" and "../c", a stamp of 0 and an empty extra field, `Archive` writes a size of 1 twice per record, an extra length of 0 and a count of 2, which are the values written now. Anyone using `STOWAWAY_FUZZ_SEEDS` still gets the same `seed0`, and a `seed1` appears beside it.

The new archive stores "d/", "d/e/f" and "d/g", all stamped 0x5D861000, which is 2026-12-06 02:00:00. "d/g" also has a nine-byte extra field: tag 0x5455, length 5, a flag byte of 1 and the seconds 1796522400. Under the present lines, that input would have its folders walked and its names found, and the dates would play no part. Under the new lines, when the walk reaches the prefix "d/", the target also asks for the files there. It should get "d/e/f" and "d/g", and an index whose name were "a/b" would abort. Then all three entries have their times written out, probably by both the DOS and the seconds route.

Two small things go with this. The opening comment lists what the target does, so it has to mention the new operations. The code already uses `std::vector` and now uses it in a function signature too, so I include `<vector>` directly. Running both seeds through the target once is the test I want first, since an abort on either would mean that a new check expects too much.

@@ -1,12 +1,14 @@
 // libFuzzer target: a version's central directory read into a listing from
-// arbitrary bytes (the input is the archive's one volume), then its tree walked,
-// searched and looked up. What it holds stays bounded by the input's size.
+// arbitrary bytes (the input is the archive's one volume), then its tree walked
+// with the files under each folder, its names searched and looked up, its times
+// written out. What it holds stays bounded by the input's size.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSeeds.h"
 #include "engine/versions/VersionListing.h"
@@ -22,19 +24,37 @@
     return out;
 }
 
-// Two stored entries, "a/b" and "../c", with their directory and end record.
-std::string TwoEntries() {
+struct SeedEntry {
+    std::string name;         // ending in "/": a folder, without data
+    std::uint32_t stamp = 0;  // the DOS date << 16 | time
+    std::string extra;        // the extra field, whole
+};
+
+// The entries, stored, with their directory and end record.
+std::string Archive(const std::vector<SeedEntry>& entries) {
     std::string local, central;
-    for (const std::string name : {"a/b", "../c"}) {
+    for (const auto& [name, stamp, extra] : entries) {
         const std::uint64_t offset = local.size();
-        local += Put(0x04034b50, 4) + Put(10, 2) + Put(0, 2) + Put(0, 2) + Put(0, 4) + Put(0, 4) +
-                 Put(1, 4) + Put(1, 4) + Put(name.size(), 2) + Put(0, 2) + name + "x";
+        const std::string data = name.back() == '/' ? "" : "x";
+        local += Put(0x04034b50, 4) + Put(10, 2) + Put(0, 2) + Put(0, 2) + Put(stamp, 4) +
+                 Put(0, 4) + Put(data.size(), 4) + Put(data.size(), 4) + Put(name.size(), 2) +
+                 Put(extra.size(), 2) + name + extra + data;
         central += Put(0x02014b50, 4) + Put(20, 2) + Put(10, 2) + Put(0, 2) + Put(0, 2) +
-                   Put(0, 4) + Put(0, 4) + Put(1, 4) + Put(1, 4) + Put(name.size(), 2) + Put(0, 2) +
-                   Put(0, 2) + Put(0, 2) + Put(0, 2) + Put(0, 4) + Put(offset, 4) + name;
+                   Put(stamp, 4) + Put(0, 4) + Put(data.size(), 4) + Put(data.size(), 4) +
+                   Put(name.size(), 2) + Put(extra.size(), 2) + Put(0, 2) + Put(0, 2) + Put(0, 2) +
+                   Put(0, 4) + Put(offset, 4) + name + extra;
     }
-    return local + central + Put(0x06054b50, 4) + Put(0, 2) + Put(0, 2) + Put(2, 2) + Put(2, 2) +
-           Put(central.size(), 4) + Put(local.size(), 4) + Put(0, 2);
+    return local + central + Put(0x06054b50, 4) + Put(0, 2) + Put(0, 2) + Put(entries.size(), 2) +
+           Put(entries.size(), 2) + Put(central.size(), 4) + Put(local.size(), 4) + Put(0, 2);
+}
+
+std::string TwoEntries() { return Archive({{"a/b", 0, ""}, {"../c", 0, ""}}); }
+
+// A stored folder and two files under it, dated, one also by an extended timestamp.
+std::string DatedTree() {
+    const std::uint32_t stamp = 0x5D861000;  // 2026-12-06 02:00:00
+    const std::string extended = Put(0x5455, 2) + Put(5, 2) + Put(1, 1) + Put(1796522400, 4);
+    return Archive({{"d/", stamp, ""}, {"d/e/f", stamp, ""}, {"d/g", stamp, extended}});
 }
 
 std::string InputPath() {
@@ -45,7 +65,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::string seeds[] = {TwoEntries()};
+    const std::string seeds[] = {TwoEntries(), DatedTree()};
     stowaway::fuzz::WriteSeeds(seeds);
     return 0;
 }
@@ -63,13 +83,22 @@
     for (int folders = 0; !open.empty() && folders < 64; ++folders) {
         const std::string prefix = open.back();
         open.pop_back();
+        const std::vector<std::uint32_t> files = listing.filesUnder(prefix);
+        if (files.size() > listing.size()) std::abort();
+        for (const std::uint32_t file : files) {
+            if (file >= listing.size()) std::abort();
+            if (listing.name(file).substr(0, prefix.size()) != prefix) std::abort();
+        }
         for (const ListingChild& child : listing.children(prefix)) {
             if (child.entry >= listing.size()) std::abort();
             if (child.folder) open.push_back(prefix + std::string(child.name) + "/");
         }
     }
-    for (std::uint32_t e = 0; e < listing.size(); ++e)
+    for (std::uint32_t e = 0; e < listing.size(); ++e) {
         if (listing.name(listing.find(listing.name(e))) != listing.name(e)) std::abort();
+        // Any date, however senseless, must survive being shown.
+        (void)EntryTimeText(listing.entry(e));
+    }
     if (listing.search("*", listing.size() + 1).size() > listing.size()) std::abort();
     return 0;
 }
